The command-matcher fuzz target checks less than it claims. It checks the length of the main part's arguments but not of the output modifier's. It discards what the range-list parser, the integer parser and the help walk's word list give back, so a wrong answer passes unless something crashes. Hold these results to what the library's header promises: modifier arguments within the length limit, help words neither hidden nor above the line's privilege, ranges in order and within bounds, integers that agree with the text. Give the hidden-word rule a hidden command to work on.

The target runs one text through the matcher, the help walk and two small parsers, and its value lies in what it refuses to accept. A sanitizer catches memory errors by itself, but a wrong answer is caught only if the target compares it with something. In several places it has the answer in hand and does not look at it.

The first place is the block after a successful parse. It rejects the line if `tree->argc` or `tree->argc2` exceeds `CLI_MAX_ARGS`, but the loop that follows measures only `tree->argv`. The entries of `argv2`, which belong to the output-modifier part, are counted and never measured. The header says that an argument is shorter than `CLI_MAX_ARG_LEN`, with no exception for the modifier part. A modifier argument of exactly 2101 characters would pass today, while the same argument in the main part would abort. One helper, `check_args`, applied to both parts keeps the two rules from drifting apart again.

The second place is the end of the function. The result of `cli_range_list_parse` is freed if it is not null, and the return value of `cli_parse_int` is not stored at all. Its `status` also starts at 0, which is the documented success value, so a parser that forgets to write it would look successful even if someone did read it. I start it at 1, which is neither of the two documented results, so a status left unset is rejected.

The header is precise enough about ranges to check them: the list is sorted, merged and within the limits passed in. `check_ranges` carries the lowest value at which the next entry may start. For the text "2-10,12;20-15", the present code frees whatever list comes back. The new code accepts 2-10, 12-12, 15-20, moving the lower bound from 1 to 11 to 13. If the parser returned 2-10 followed by 8-12, the second entry would start below 11 and the target would abort.

I deliberately do not require neighbouring ranges to be joined. The word "merged" may or may not cover 2-10 followed by 11-12, and the header does not settle it, so `check_ranges` accepts that pair. The empty text is different, because the header says outright that it gives an empty list. A null result or a non-zero count for it therefore aborts.

For integers, the documented form is an optional sign and 1 to 10 digits, answered with status 0 and the value, or with -1 and status -1. `check_int` decides from the text alone whether it has that form. For "+42" it wants status 0 and 42, and for "12a" it wants -1 with status -1. Today both calls pass whatever they return. Note that "-1" is a valid number whose value equals the failure value, so the status has to be compared as well as the value.

Ten digits can exceed an `int`, and the header does not say what happens then. For "4294967297" the helper therefore only insists that the answer is one of the two documented kinds. The comparison uses the magnitude without the sign, so the most negative `int` also falls into this looser group. That is a small loss, and better than an abort based on a rule that nobody has written down. Computing the reference value with `std::strtoll` is safe, because ten digits always fit in a `long long`.

The help walk has a similar gap. Its return code is compared with the matcher's, but the nodes it puts into `words` go unexamined. The header says that hidden nodes are left out and that a node is usable only by a line whose privilege is at least the node's. `check_words` tests both conditions for every node and skips empty slots, since the vector type allows holes. It runs right after `cli_describe`, outside the condition on `|` and `>`, because neither rule depends on how the line is split. I leave `can_end` alone, because its description does not say what it holds in the other cases.

The hidden-word rule needs something hidden to bite on. The definitions around the end of the table carry no hidden attribute, and the default commands may or may not include a hidden one. A small `hide WORD` definition with `CLI_ATTR_HIDDEN` makes sure of it. It has to stand before `|| include LINE`, because the installing loop stops one short of the end of the table and the last entry is reserved for the modifier mode.

That leads to the install call, which passes 0 as the attributes even though a definition can carry its own, as the `neg` entry does with `CLI_ATTR_NO_PLUS`. The installers write into definitions, and whether they merge the argument into `attr` or overwrite it still has to be checked. Passing the definition's own `attr` is right in both cases, also when the same definition is installed in several modes. Both attribute values, 0x1 and 0x1000, fit the `uint16_t` parameter, so the cast loses nothing.

I considered writing the checks inline, which would suit the short style of the entry function. However, the integer check alone has several branches, and the rules are easier to compare with the header when each stands under its own comment. They all call `std::abort()`, as the existing checks do, so a violated rule appears as an ordinary crash with a saved input. `INT_MAX` needs `<climits>`, and the opening comment should now say that the parsers' answers are checked.

Useful seed inputs are the empty line, "2-10,12;20-15", "+42", "-1", "12a", an eleven-digit number, and "h" at a high and a low privilege. The layout of an input does not change: the first byte is still the mode and the second the privilege, so an existing corpus stays usable. The new definition only adds a word to the tree, and the comparison between help and matcher applies to it as it does to the others.

@@ -1,7 +1,8 @@
 // The command matcher on arbitrary lines against a small tree. First byte: mode (low 2 bits:
 // exec, configuration, interface, output modifiers); second byte: the line's privilege; the
-// rest is the line. The range-list and integer parsers get the same text, and the help of the
-// line being typed walks it as the matcher does.
+// rest is the line. The range-list and integer parsers get the same text and their answers are
+// checked against it, and the help of the line being typed walks it as the matcher does.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
      0},
     {"args .WORD", ok_handler, nullptr, 0, 0, {}, 0, 0},
     {"neg <0-0> `a b|c' || >", ok_handler, nullptr, 0, CLI_ATTR_NO_PLUS, {}, 0, 0},
+    {"hide WORD", ok_handler, nullptr, 0, CLI_ATTR_HIDDEN, {}, 0, 0},
     {"|| include LINE", ok_handler, nullptr, 0, 0, {}, 0, 0},
 };
 
@@ -55,7 +57,8 @@
     cli_tree *t = cli_tree_create();
     for (cli_mode_id mode : {4u, 5u, 16u}) {
         for (size_t i = 0; i + 1 < sizeof defs / sizeof defs[0]; i++)
-            cli_install_command(t, mode, static_cast<uint8_t>(1 + i % 16), 0, &defs[i]);
+            cli_install_command(t, mode, static_cast<uint8_t>(1 + i % 16),
+                                static_cast<uint16_t>(defs[i].attr), &defs[i]);
         cli_install_default_commands(t, mode);
     }
     cli_install_command(t, CLI_MODE_MODIFIER, 1, 0, &defs[sizeof defs / sizeof defs[0] - 1]);
@@ -67,6 +70,53 @@
         if (n != nullptr && std::strcmp(n->text, "show") == 0) n->flags |= CLI_NODE_MODIFIER;
     }
     return t;
+}
+
+// Arguments of one part of a line: at most CLI_MAX_ARGS, each shorter than CLI_MAX_ARG_LEN.
+void check_args(char *const *argv, uint32_t argc)
+{
+    if (argc > CLI_MAX_ARGS) std::abort();
+    for (uint32_t i = 0; i < argc; i++)
+        if (std::strlen(argv[i]) >= CLI_MAX_ARG_LEN) std::abort();
+}
+
+// Words the help offers: none hidden, each usable at the line's privilege.
+void check_words(const vector *words, uint8_t priv)
+{
+    for (uint32_t i = 0; i < words->active; i++) {
+        auto *n = static_cast<const cli_tree_node *>(words->index[i]);
+        if (n == nullptr) continue;
+        if ((n->flags & CLI_NODE_HIDDEN) != 0 || n->privilege > priv) std::abort();
+    }
+}
+
+// A range list: entries in order, none overlapping, each within [minimum, maximum].
+void check_ranges(const list *l, uint32_t minimum, uint32_t maximum)
+{
+    uint32_t next = minimum;  // the lowest value the next entry may start at
+    for (const list_node *n = l->head; n != nullptr; n = n->next) {
+        auto *r = static_cast<const cli_range_entry *>(n->data);
+        if (r->low < next || r->high < r->low || r->high > maximum) std::abort();
+        next = r->high + 1;
+    }
+}
+
+// The integer parser's answer: the value for an optional sign and 1-10 digits, else -1 with
+// status -1. Digits beyond INT_MAX may be taken or refused.
+void check_int(const std::string &text, int value, int status)
+{
+    if (status != 0 && (status != -1 || value != -1)) std::abort();
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t digits = text.size() - start;
+    if (digits < 1 || digits > 10 ||
+        text.find_first_not_of("0123456789", start) != std::string::npos) {
+        if (status == 0) std::abort();
+        return;
+    }
+    long long number = std::strtoll(text.c_str() + start, nullptr, 10);
+    if (number > INT_MAX) return;
+    if (text[0] == '-') number = -number;
+    if (status != 0 || value != number) std::abort();
 }
 
 }  // namespace
@@ -83,9 +133,8 @@
     int rc = cli_parse(tree, mode, priv, line.c_str());
     if (rc == CLI_PARSE_OK) {
         if (tree->matched == nullptr || tree->matched->cmd == nullptr) std::abort();
-        if (tree->argc > CLI_MAX_ARGS || tree->argc2 > CLI_MAX_ARGS) std::abort();
-        for (uint32_t i = 0; i < tree->argc; i++)
-            if (std::strlen(tree->argv[i]) >= CLI_MAX_ARG_LEN) std::abort();
+        check_args(tree->argv, tree->argc);
+        check_args(tree->argv2, tree->argc2);
     }
     cli_args_free(tree);
 
@@ -94,6 +143,7 @@
     vector *words = vector_init(4);
     int can_end = 0;
     int drc = cli_describe(tree, mode, priv, line.c_str(), words, &can_end);
+    check_words(words, priv);
     std::string text(line.c_str());
     size_t blanks = 0;
     for (char c : text) blanks += c == ' ' || c == '\t' || c == '\n';
@@ -103,8 +153,13 @@
     vector_free(words);
 
     list *l = cli_range_list_parse(line.c_str(), 1, 4094);
-    if (l != nullptr) list_free(l);
-    int status = 0;
-    cli_parse_int(line.c_str(), &status);
+    if (text.empty() && (l == nullptr || l->count != 0)) std::abort();
+    if (l != nullptr) {
+        check_ranges(l, 1, 4094);
+        list_free(l);
+    }
+    int status = 1;  // neither documented result, so a status left unset is caught
+    int value = cli_parse_int(line.c_str(), &status);
+    check_int(text, value, status);
     return 0;
 }
